When the file dialog refuses a path because its folder cannot be used, the warning always says that the folder does not exist. That is misleading when an ordinary file stands where the folder should be, either at the folder itself or higher up in the path: the user sees that name on disk and is told it is not there. The warning should say in those cases that a file is in the way and name that file. A folder that is simply missing keeps today's text, and the dialog still stays open after the warning.

The file dialog's `accept` refuses a selection when `FPathMustExist` is set and `FolderOfPathExists` answers false for the first selected file. It then builds one fixed sentence from `QFileInfo(...).absolutePath()`, saying that the folder does not exist, and returns without calling the base `accept`. The refusal itself is right. The weakness is that a single boolean stands for two situations, and the text describes only one of them.

The check is about a directory, so it also fails when the name exists but belongs to a file. Suppose `/home/me/notes.txt` is a regular file and the user types `/home/me/notes.txt/out.zip`. The present lines say: The folder "/home/me/notes.txt" does not exist. The user can see `notes.txt` in that very dialog, so the statement looks wrong and does not help them to correct the path. The same happens one level deeper: for `/home/me/notes.txt/2024/out.zip`, the text complains about `/home/me/notes.txt/2024` and gives no hint that the real obstacle is its parent.

The fix is to find the reason at the moment of refusal. A small helper, `FileInPlaceOfFolder`, starts at the refused folder and climbs with `ExtractFileDir` until it meets an existing directory or a file. If it meets a file, it returns that path, otherwise an empty string. `RefusedFolderText` then picks the sentence. For the first example it gives: "/home/me/notes.txt" is a file, not a folder. For the second it says that the folder "/home/me/notes.txt/2024" cannot exist, because "/home/me/notes.txt" is a file.

I considered making `FolderOfPathExists` report a reason instead of a boolean. The main form also calls it, as a plain yes-or-no test on the path it gets back from the chooser, and the function is declared in the header, so its meaning should stay as it is. Only the warning needs the reason, so the distinction belongs next to the dialog that shows it. It also costs nothing on the accepted path, because the climb runs only after the check has already failed.

For a plainly missing folder I keep the wording exactly. With `/home/me/Musci/out.zip`, where `Musci` does not exist and `/home/me` does, the climb looks at `/home/me/Musci`, finds neither a directory nor a file, moves up to `/home/me` and stops there with an empty result. The text is therefore still that the folder "/home/me/Musci" does not exist, followed by the request to choose an existing folder. That second line also ends the two new texts, since the advice is the same, and the `\r\n` pair between the lines stays because the seam's texts use it as their line break.

The climb has to terminate on every input. It stops on an empty path and on an existing directory, and it also stops when `ExtractFileDir` returns something no shorter than what it was given, which covers a root that is its own parent. The helper goes from the deepest part upward, and that order is safe: nothing can exist below a regular file, so the first file met is the one in the way. If the folder appears between the check and the climb, the result is empty and the user gets the ordinary text, just as they would today.

The warning still goes through `Dialogs()` with `mtWarning` and a single OK button, so an installed seam keeps answering it, and the `return` after it still leaves the dialog open. The code uses `QFileInfo` directly, so I include its header by name rather than relying on another Qt header to bring it in. The comment at the top of the file should mention the distinction as well.

A test should use a temporary folder that contains one regular file and drive the dialog with three paths: one directly below that file, one two levels below it, and one in a missing folder. It should compare the text that reaches a scripted seam in each case, and check that the dialog has not been accepted. The third case matters most for compatibility, because it pins the existing sentence word for word.

@@ -3,12 +3,14 @@
  * first use, and the free MessageDlg forwards through it. The Qt seam maps the button flags onto
  * QMessageBox buttons and maps the result back onto TModalResult. It shows files through a
  * QFileDialog subclass that can refuse a path whose folder is missing, and FolderOfPathExists
- * backs that check.
+ * backs that check. The warning for a refused path tells a missing folder from a file that stands
+ * where a folder should be.
  */
 #include "app/gui/Gui_Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -16,6 +18,30 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The file that stands where a folder should be: at the absolute path Folder itself or at one of the
+// folders above it. Empty when no file is in the way, so Folder is simply missing.
+std::string FileInPlaceOfFolder(const std::string& Folder) {
+  std::string Part = Folder;
+  while (!Part.empty() && !DirectoryExists(Part)) {
+    if (FileExists(Part)) return Part;
+    const std::string Above = ExtractFileDir(Part);
+    // Nothing lies above the root, so the climb ends when the path no longer gets shorter.
+    if (Above.size() >= Part.size()) break;
+    Part = Above;
+  }
+  return std::string();
+}
+
+// The warning for a file refused because its folder, the absolute path Folder, cannot be used.
+std::string RefusedFolderText(const std::string& Folder) {
+  const std::string Advice = "\r\nPlease choose an existing folder.";
+  const std::string Blocker = FileInPlaceOfFolder(Folder);
+  if (Blocker.empty()) return "The folder \"" + Folder + "\" does not exist." + Advice;
+  if (Blocker == Folder) return "\"" + Folder + "\" is a file, not a folder." + Advice;
+  // The file is further up, so both paths are named: the folder asked for and what is in its way.
+  return "The folder \"" + Folder + "\" cannot exist, because \"" + Blocker + "\" is a file." + Advice;
+}
 
 // A file dialog that can refuse a chosen file whose folder does not exist, staying open after it has
 // said so. Qt's own dialog is used then (a native one would have closed before it could refuse).
@@ -32,10 +58,8 @@
     // dialog open after the warning.
     if (FPathMustExist && !Files.isEmpty() && !FolderOfPathExists(StdStr(Files.constFirst()))) {
       // The warning goes through Dialogs(), so an installed seam answers it as well.
-      Dialogs().MessageDlg(this,
-                           "The folder \"" + StdStr(QFileInfo(Files.constFirst()).absolutePath()) +
-                               "\" does not exist.\r\nPlease choose an existing folder.",
-                           TMsgDlgType::mtWarning, mbOK, mbOK);
+      const std::string Folder = StdStr(QFileInfo(Files.constFirst()).absolutePath());
+      Dialogs().MessageDlg(this, RefusedFolderText(Folder), TMsgDlgType::mtWarning, mbOK, mbOK);
       return;
     }
     QFileDialog::accept();
